The tests for terminal text check less than they claim. The one about a name holding ESC says that both the messages and the report show it escaped on a terminal, but it reads only standard error. C0 controls and DEL are tried through a few examples, while every C1 control is covered. A failing case can also print its raw control characters to the developer's terminal. The report should be checked on a terminal and through a pipe, every C0 control and DEL should be covered, and failure messages should stay readable. Program behaviour must not change.

The comment above the ESC test promises two things: on a terminal the messages and the report show the name escaped, and a file or a pipe gets its bytes exactly. The assertions compare only `piped.err` and `shown.err`. The path is passed over as "no such file", so neither run has a file to report on, and nothing reads `out`. If the report wrote the raw name to a terminal, this test would still pass. That is the main fault: the test states a guarantee and checks half of it.

The cure is to make the file exist in the same test. `FakeFileSystem` has `Add`, so after the two runs that pass the path over I add `red` with some content and run twice more, once piped and once as a terminal. `RunSumvaneCli` writes its blocks to `out` and returns 0 when every path named a file and every file was read. I therefore expect status 0 and look for the name in `out`. I could instead narrow the comment to the messages, but that would keep the gap and merely stop mentioning it.

I do not want to pin the block's layout here, because that probably belongs to other tests. So the report checks search for the name rather than compare the whole output. The piped report must contain the name with its real ESC byte. The terminal report must contain the spelt form and must not contain the raw name. I leave out a check that the terminal report has no ESC byte at all, since that would be a statement about the rest of the report, not about the name.

The message checks also have a softer spot. The expected value for the terminal is `EscapedForTerminal(OutputText(red))`, so it is computed by the very function whose work is being judged. The search for `'\x1B'` only says that the byte is gone, not what replaced it. If the escaping dropped ESC, both sides would become `red[31m.dll` and both assertions would hold. With a literal `spelt` of `red\x1B[31m.dll`, written with a real backslash, that output fails in this test too. A literal `raw` does the same for the piped message, and both literals then serve the report.

The second gap is the range of characters. `EscapedForTerminal` is declared to spell C0, DEL and C1, with `\xHH` for the first two. A comparison that is off by one at 0x1F or at 0x7F is the likely mistake in such code, and examples catch it only if they happen to sit on the boundary. So I go through all of ASCII, 0x00 to 0x7F, between the letters a and b. For 0x1F the expected text is `a\x1Fb`, for 0x20 it is the unchanged `a b`, for 0x7E it is `a~b`, and for 0x7F it is `a\x7Fb`. The printable characters matter as much as the controls, because they show that nothing beside the two ranges is touched; the backslash is among them and stays single.

`ShownText` needs the same range, because it makes the choice between a terminal and anything else. The comment on the C1 test already describes that choice for two-byte controls, and C0 and DEL are the one-byte counterpart. For U+0007 the terminal must give `n\x07.dll`, while the pipe must give `n`, the byte 0x07 and `.dll`. I start at U+0001 there, since a file name cannot hold U+0000. The direct test of `EscapedForTerminal` does include it, as it takes arbitrary text and the zero byte is a C0 control.

The last fault concerns what a failure looks like. The loop over `cases` streams `c.text` straight into the assertion message, so a case with a control character sends that byte to whatever terminal runs the tests. For a text with ESC followed by `[31m`, the failure could turn the rest of the output red and hide the character in question. `::testing::PrintToString` gives the text in GoogleTest's own printed form, which current versions write with escapes. The leading `::` is necessary because `testing` inside `sumvane` finds `sumvane::testing` first.

In the ASCII loop I stream `escaped` as the message, which is printable for every code and identifies the character. The buffers of 16 chars suffice: the longer format, `n\x%02X.dll`, needs ten bytes with its terminator for a two-digit code. I also include `<string>` and `<string_view>` directly, because these tests name both types and should not depend on other headers for them.

All the expectations rest on the declared behaviour of `EscapedForTerminal`, `ShownText` and `RunSumvaneCli`, so they should hold for the program as it stands. The one assumption to confirm by running is that the default report carries the file name unbroken, which is probably so because a block names its file. No existing check is dropped or loosened: the comparisons of whole messages and the search for ESC remain beside the new literals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/fake_file_services.h"
 #include "cli/in_process_cli.h"
@@ -26,7 +28,10 @@
       {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"},  // letters stay
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapedForTerminal(c.text), c.shown) << c.text;
+  // The text as GoogleTest prints it, so that a failure does not drive the terminal itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedForTerminal(c.text), c.shown) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Every C1 control, U+0080 to U+009F, and nothing on either side of that range: each may drive a
@@ -46,6 +51,17 @@
   EXPECT_EQ(EscapedForTerminal("\xC2"), "\xC2") << "a lead byte at the end is kept as it is";
 }
 
+// All of ASCII: the C0 controls, U+0000 to U+001F, and DEL are spelt, every other one stays.
+TEST(EscapedForTerminal, SpellsEveryC0ControlAndDelAndNoOtherAscii) {
+  for (unsigned code = 0x00; code <= 0x7F; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "a\\x%02Xb", code);
+    const bool control = code <= 0x1F || code == 0x7F;
+    EXPECT_EQ(EscapedForTerminal(text), control ? std::string(escaped) : text) << escaped;
+  }
+}
+
 // A name holding ESC turns a terminal red if printed as it is: on a terminal the messages and
 // the report show it escaped, while a file or a pipe gets its bytes exactly.
 TEST(ShownText, ANamesControlCharactersAreEscapedOnATerminalOnly) {
@@ -54,10 +70,23 @@
   const Path red = FullPathMaker().FullPathOf(u"red\x1B[31m.dll");
   const std::string message = "sumvane-cli: passed over, no such file: ";
   const testing::Outcome piped = testing::RunInProcess({red}, disk, files);
+  const std::string raw = "red\x1B[31m.dll", spelt = "red\\x1B[31m.dll";
   EXPECT_EQ(piped.err, message + OutputText(red) + "\n");
+  EXPECT_NE(piped.err.find(raw), std::string::npos);
   const testing::Outcome shown = testing::RunInProcess({red}, disk, files, true);
   EXPECT_EQ(shown.err, message + EscapedForTerminal(OutputText(red)) + "\n");
+  EXPECT_NE(shown.err.find(spelt), std::string::npos);
   EXPECT_EQ(shown.err.find('\x1B'), std::string::npos);
+
+  // Once the file exists, the report names it.
+  files.Add(red, "content");
+  const testing::Outcome pipedReport = testing::RunInProcess({red}, disk, files);
+  EXPECT_EQ(pipedReport.status, 0);
+  EXPECT_NE(pipedReport.out.find(raw), std::string::npos);
+  const testing::Outcome shownReport = testing::RunInProcess({red}, disk, files, true);
+  EXPECT_EQ(shownReport.status, 0);
+  EXPECT_NE(shownReport.out.find(spelt), std::string::npos);
+  EXPECT_EQ(shownReport.out.find(raw), std::string::npos);
 }
 
 // Each C1 control in a name: escaped for the person at a terminal, its two bytes as they are
@@ -75,5 +104,20 @@
   }
 }
 
+// The same for each C0 control and DEL, one byte each; U+0000 is left out, as no name holds it.
+TEST(ShownText, EachC0ControlAndDelIsEscapedOnATerminalAndKeptInAFileOrPipe) {
+  testing::StringSink terminal, pipe;
+  terminal.terminal = true;
+  for (char16_t control = 0x01; control <= 0x7F; ++control) {
+    if (control > 0x1F && control < 0x7F) continue;
+    const std::u16string name = u"n" + std::u16string(1, control) + u".dll";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "n\\x%02X.dll", static_cast<unsigned>(control));
+    const std::string bytes = std::string("n") + static_cast<char>(control) + ".dll";
+    EXPECT_EQ(ShownText(terminal, name), shown);
+    EXPECT_EQ(ShownText(pipe, name), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace sumvane
